When the temporary store hits a disk error during a join and the user answers it with Abort, the store closes itself and ignores further writes. The join does not notice: it reads the remaining files, keeps reporting progress and returns success for audio that was never kept. A join into such a store must stop and come back as not Ok. It must not blame the source file through FailedFile. An error that only shows when the last cached blocks are written out must also fail the join. Otherwise a user may cut tracks from silence.

The join copies each file in chunks of up to 65,536 frames: ReadSamples fills the buffer, and Store.WriteFrames puts it at total + done. The reading side is checked, because a result of 0 or less leaves the loop and done < frames then fails the join. The writing side is not checked at all. WriteFrames returns void, and the code goes straight on to done += got and the progress callback.

That matters because TWavTmp has a way to give up. Its header says that Aborted is set when the user chose Abort in a disk or source error, and that from then on the store is closed, reads give silence and writes are ignored until it is reopened. So the failure is known to the store, but it never reaches the function that needs it.

Take two files of 200,000 frames each, where the user answers Abort during the second write of the first file. Under the present lines the loop ignores this, reads both files to their end and counts every frame as done. Neither cancelled nor an empty Joined stands in the way, so result.Ok is true, Frames is 400,000 and Joined holds both names. The store is closed and gives silence. With the new check the loop ends right after that second write: Ok is false, Frames is 0 and Joined is empty.

The test I want is whether the store still takes frames, which means Opened() and not Aborted(). By the header an aborted store is also closed, so Opened() alone would probably do. Asking both states the intent and also catches a store that was never opened, for which success would be just as wrong. The question comes up in several places, so it becomes a small helper called takesFrames beside percentOf.

Inside the chunk loop the check belongs directly after WriteFrames and before the progress callback. If it came after the callback, the user would get one more progress report for audio that is already lost. The check sets cancelled and breaks, the same way a refused progress call ends the loop, so the existing if (cancelled) after the loop takes over before done < frames is looked at.

This order decides what FailedFile says. The header describes that field as the file whose audio could not be read to its end. With a lost store the source file is fine and the disk is the problem, and the store has most likely shown its own error box already. Naming the file would send the user looking in the wrong place, so FailedFile stays empty and the result looks like a cancel. The two callers in the program take the returned result, and I expect they treat such a result as a cancelled join, but that still has to be checked.

A second check goes at the top of the loop over the files. The callbacks may show dialogs, and the store has a background flush timer that could probably meet a disk error while one is open. Without this check the next file would still be opened, and the user might be asked about a file that can no longer be joined. The same check covers a store that is not open when the function is entered, because it runs before the first file.

The less obvious case is the end of the join. The store works through a block cache whose blocks are written back when they leave it or when it is flushed. The last blocks of a join can therefore still be in the cache when the loop ends, and a short join may never have touched the disk. Consider a single file of 40,000 frames, which can arrive in one write. If its block cannot be stored later, the present lines have already returned Ok with Frames 40,000, and the error appears afterwards in whatever the caller does next.

For that reason success now depends on a flush. The helper flushFrames flushes a store that still takes frames and then asks again whether it does. It stands last in the Ok expression, so short-circuit evaluation means that a cancelled join, or one without a joined file, is not flushed first. In the example of 40,000 frames, an Abort during this flush gives Ok false, while Frames stays 40,000 and Joined keeps the name. The price is writing out the few blocks still in the cache, which is small beside the join itself.

I considered reaching into the backing stream instead and using its RefuseFailedWrites and WriteFailed pair, which would avoid the question to the user. That changes how disk errors are presented and ties this function to the lowest layer of the store. The public state of TWavTmp is enough, and Retry in the store's own box can still rescue a join. Adding a separate reason to the result would need a change to the declared structure, and the callers do not need it in order to stop using bad audio.

The cleanup needs one adjustment. Today every result that is not Ok calls Store.Truncate(0). A store that closed itself has nothing left to empty, so Truncate now runs only when the store still takes frames. For an ordinary cancel or read failure the store is still open and is emptied as before. The comments about a failed join also need new wording, because the store may now be closed instead of emptied, and because Frames and Joined tell what was read completely and not what is safely stored.

A test should use a dialog service that answers Abort and a store whose temporary files cannot be written. One case needs enough audio for blocks to leave the cache, and should pin that Ok is false, FailedFile is empty and no progress call follows the Abort. A second case with one short file should pin the failure during the final flush. A third should pass a closed store and expect no open-error callback. Finally, a normal join should still give the same Frames and Joined, and a cancel through OnProgress should still leave the open store empty.

@@ -1,8 +1,10 @@
 /*
  * Appends several audio files to one store in list order, chunk by chunk, and reports the common
  * format. Callbacks decide about files that do not open or have another rate, and can stop the run
- * through progress. The running total moves on only after a file is complete, and any cancel or
- * read failure empties the store at the end.
+ * through progress. The running total moves on only after a file is complete. A store that gave up
+ * after a disk error ends the run as well, and the blocks still in its cache are flushed before
+ * success is reported. Any cancel or failure empties the store at the end, unless the store has
+ * closed itself.
  */
 #include "trackproc/core/KlsTrackProcessorJoin.h"
 
@@ -28,6 +30,23 @@
     return int(std::lrint(100.0 * (Index + Part) / Count));
 }
 
+// False once the user has answered an error of the store with Abort: the store is closed then and
+// ignores every write, which WriteFrames itself does not report. Also false for a store that was
+// never opened.
+bool takesFrames(const TWavTmp &Store)
+{
+    return Store.Opened() && !Store.Aborted();
+}
+
+// Writes out the blocks that are still in the store's cache. False when the store failed, now or
+// before.
+bool flushFrames(TWavTmp &Store)
+{
+    if (takesFrames(Store))
+        Store.Flush();
+    return takesFrames(Store);
+}
+
 } // namespace
 
 TTrackProcessorJoinResult JoinRecordingFiles(const QStringList &Files, TWavTmp &Store,
@@ -38,6 +57,12 @@
     int64_t total = 0;
     bool cancelled = false;
     for (int index = 0; index < Files.size() && !cancelled; ++index) {
+        // The store can also fail while a callback runs. Without it no further file is opened, and
+        // the user is not asked about one.
+        if (!takesFrames(Store)) {
+            cancelled = true;
+            break;
+        }
         const QString &file = Files[index];
         QObject owner;
         TWav wav;
@@ -90,6 +115,12 @@
             if (got <= 0)
                 break;
             Store.WriteFrames(int32_t(total + done), got, buffer.data());
+            // Tested before the progress call, so that no progress is reported for frames that the
+            // store has dropped.
+            if (!takesFrames(Store)) {
+                cancelled = true;
+                break;
+            }
             // Short reads are fine: the next one continues after the frames received.
             done += got;
             if (Events.OnProgress
@@ -98,6 +129,7 @@
                 break;
             }
         }
+        // Neither a cancel nor a failed store is the fault of this file, so FailedFile stays empty.
         if (cancelled)
             break;
         // Reading stopped early, which fails the whole join and not just this file.
@@ -109,11 +141,14 @@
         total += frames;
         result.Joined << file;
     }
-    // After a failure Frames and Joined still tell what was complete, although the store is
-    // emptied, so callers must check Ok first.
+    // After a failure Frames and Joined still tell what was read completely, although the store is
+    // emptied or closed, so callers must check Ok first.
     result.Frames = int32_t(total);
-    result.Ok = !cancelled && !result.Joined.isEmpty();
-    if (!result.Ok)
+    // The last blocks may not have left the cache yet, and a short join may have written none. The
+    // flush brings their disk errors up here and not after the caller was told Ok.
+    result.Ok = !cancelled && !result.Joined.isEmpty() && flushFrames(Store);
+    // A store that closed itself has nothing left to empty.
+    if (!result.Ok && takesFrames(Store))
         Store.Truncate(0);
     return result;
 }
